When the thread list is narrow, a long title in its header, or a long account label under it, is chopped off at the label's edge, often in the middle of a letter. Nothing shows that text is missing, so a shortened folder name can pass for a complete one. Text that does not fit should visibly end in an ellipsis, without making the header any wider.

The header creates m_title as a plain QLabel and gives it a horizontal size policy of QSizePolicy::Ignored with a minimum width of 40. That policy is deliberate: the layout disregards the text's width, so a long folder name cannot push the header wider. The side effect is that the label is often narrower than its text. QLabel does not elide, so it draws the whole string and the widget's edge clips it, wherever in a glyph that falls. m_account is the same kind of plain label with a smaller font. Its size policy is set separately and is probably the same, because an account label can be just as long.

The policy should stay, because removing it would bring back the widening it prevents. What has to change is the painting. I could call setText with an already elided string, but that string would depend on the current width and would have to be recomputed on every resize. It would also make text() return the shortened form, and code or tests that find the label by the name list-title may read it. A small QLabel subclass local to this file avoids both problems. Its paintEvent computes the elided string from the current contentsRect, while text() keeps the full title. The members can remain QLabel pointers, and no Q_OBJECT is needed because the subclass adds no signals or slots.

Suppose the title "Receipts from last year" measures 230 pixels in the bold 20-pixel font and the label is 160 pixels wide. Today the first 160 pixels are drawn and the rest is lost, so the visible part may end halfway through a letter. With the subclass, elidedText returns something like "Receipts from…", which fits within 160 pixels, and that is what gets drawn. For "Inbox" in the same 160 pixels, elidedText returns the string unchanged, so the call goes straight to QLabel::paintEvent and the title is drawn as it is now.

The elided branch has to match what QLabel does for plain text. It passes the label's own palette and foregroundRole to drawItemText, so a WindowText color set on the label still applies. It also passes the alignment through QStyle::visualAlignment, so a right-to-left layout keeps its side. Both labels are set to Qt::PlainText, so I don't have to handle rich text, and markup in a name still shows literally. A resize repaints the label, so the ellipsis should appear and disappear with the width without any extra handling. The comment beside the size policy says the title is cut off, so it needs to describe the ellipsis instead.

A test should give the header a long title at a small width and check that text() on list-title still returns the full string and that the header's minimum width does not grow with the title. Comparing a rendering of the narrow label with one of the expected elided string would pin down the painting. The same check is worth making for list-account, and a short title should render exactly as a plain QLabel does.

@@ -17,6 +17,34 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// A one-line plain-text label that ends in an ellipsis where its text does not fit. Only the
+// painting differs: text() stays the full text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 ThreadListHeader::ThreadListHeader(QWidget *parent)
     : QWidget(parent)
@@ -41,17 +69,17 @@
     row->addWidget(m_sidebarSlot);
     m_sidebarSlot->setVisible(false);
 
-    m_title = new QLabel(this);
+    m_title = new ElidedLabel(this);
     m_title->setObjectName(QStringLiteral("list-title"));
     // Plain text keeps QLabel from guessing at rich text, so a name containing markup shows
     // literally.
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(Fonts::system(20, QFont::Bold));
     m_title->setMinimumWidth(40);
-    // Ignored makes the layout disregard the text's width: a long title is cut off rather than
-    // widening the header, down to the minimum of 40.
+    // Ignored makes the layout disregard the text's width: a long title ends in an ellipsis
+    // rather than widening the header, down to the minimum of 40.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_account = new QLabel(this);
+    m_account = new ElidedLabel(this);
     m_account->setObjectName(QStringLiteral("list-account"));
     m_account->setTextFormat(Qt::PlainText);
     m_account->setFont(Fonts::system(12));
